The noise filter's parameter tests leave gaps around input that cannot be used. A script's negative or infinite level is never followed into the dialog, and no test shows what OK stores when the settings file holds unusable levels. Holders are refused in only two situations, without saying which error is raised, and stored levels are tested with the same value under both keys. Please cover these cases, including a level just below and just above zero. A missing chrominance value in the recorded descriptor should also fail the test cleanly instead of crashing it.

The parameter tests already show that the authors care about bad input, but the coverage is thin where it matters most. The opening comment promises "levels from a script that the shrinkers cannot use", yet the only script value that reaches the dialog here is a good one, `Levels(0.04, 0.5)`. Apart from a chrominance of -2 in the settings file, the unusable values are tested only by giving them to a registry directly. I want the bad values to travel the same route as the good one, and I want the neighbouring gaps in the same area closed too.

The contract I rely on comes from the registry's header: a negative or non-finite level read from a holder, whether it comes from the settings file or a script, counts as 0, and any other level is used as it comes. The data holder's header adds that a missing key raises `XDataHolderException` code 1 and that a getter of another type raises code 2. These statements are precise enough to test without any change to the program itself.

The script block today has a single `luminance` variable, runs the host and expects 0.04. It ignores the result of `host.Run`, and it never looks at the chrominance of 0.5 that the descriptor also carries. If the two keys were swapped, the luminance check would probably catch it, but if chrominance were dropped on the way, nothing here would notice.

I turn that block into a small table of scripts. The first row is the existing one, now with both levels checked. The second row has a luminance of -0.04 and the third a chrominance of infinity. Each row runs the host with its own dialog, which records both levels and answers Cancel, so each run should give `kWPUserCancelled`, as the block just before it already expects for a cancelled dialog.

The second row is the most interesting one. The settings file still holds a luminance of 0.125 at that point, so there are three plausible outcomes: -0.04 passed through, 0.125 taken as a fallback, or 0. Only 0 matches the rule. Today, with only 0.04 in play, a program that passed a negative script level straight on would still satisfy the check. In the new table, that program gives -0.04 where 0 is expected and fails.

The third row needs a little care. The file's chrominance is -2, which is itself unusable, so this row cannot tell a fallback to the file from the script's own value being taken as 0. It does tell both of those from infinity reaching the parameters, which is what it is for. The host's descriptor has a text form for infinity, so the value can be carried. I leave NaN out of the scripts, because that text form does not accept it.

Both variables start at -1 in every iteration, as they do in the settings block. If the dialog never showed, the checks would therefore see -1 and fail, instead of passing on a value left over from the previous row. That is why I declare them inside the loop and not before it.

The other end of the route is what OK writes. I add a run that starts from a settings file of `"0:-0.125\n1:-2\n"` and answers OK at once. The dialog starts from 0 for both levels, so the file should then read `"0:0\n1:0\n"`. Without this case, a filter that showed 0 but saved the old negative numbers would go unnoticed. I use unusable values for both keys so that the expected text contains only zeros and does not depend on how a fraction is written.

I place this run after the existing ones in the same test and do not give it a test of its own. The settings folder is fresh for the test, and an earlier run in it has probably already created whatever the settings file needs. Writing the file before any run might depend on a folder that does not exist yet, which would be a failure of the test's setup and not of the filter.

In the check of the recorded descriptor, the value under `quL0` is first asserted to be non-null, but the value under `quL1` is dereferenced directly. If the plug-in ever stopped recording the second level, the test would dereference a null pointer and could take the whole test program down. An `ASSERT_NE` in front of it, the same as for `quL0`, turns that into an ordinary failure.

For holders that cannot be read, the present checks use one holder with a value of the wrong type and one that has only key 0. Both expect just the exception class, so mixing up "missing" and "wrong type" would pass. I keep them and add a loop over both keys. With key 0 under test, the holder first has only key 1, which must give code 1. It then holds an unsigned integer, a signed integer, a double, a string and a boolean in turn under key 0, each of which must give code 2. Finally it holds a float, which must be accepted.

The double and the string are the tempting conversions: 0.25 as a double, or the text "0.25", could easily be turned into the float 0.25. The rule is that getters never convert, so both must be refused. Ending with the float also proves that the earlier refusals come from the type under that key and not from something else in the holder. `EXPECT_THROW` cannot show the code, so a small function catches the exception and returns its code, or 0 when nothing is raised. Writing a try block for each type would bury the cases.

The table of stored levels gains the two values nearest to zero that are safe to compare: the smallest normal float and its negative. The present rows jump from -0.5 to 0.01, so a check with a tolerance, such as treating everything below 0.001 as unusable, would satisfy them. With the new rows, the positive value must come back exactly and the negative one must become 0. I stay with the smallest normal float because subnormal numbers may be flushed to zero in some floating-point modes.

That table also has one `stored` and one `used` column for both levels, so it cannot show that the levels are handled independently. A registry that reset both levels as soon as either was bad would pass. The added loop pairs an unusable luminance with a chrominance of 0.3, and then a luminance of 0.05 with an unusable chrominance, for -0.5, NaN and infinity. In each case the good level must survive unchanged. Last, I bring the opening comment up to date, so that it names unreadable holders and the settings file beside the script.

@@ -1,6 +1,6 @@
 // The noise filter's parameters: the data holder and its keys, the slider maps,
-// the settings file and the descriptor, and levels from a script that the
-// shrinkers cannot use.
+// the settings file and the descriptor, holders that cannot be read, and levels
+// from the settings file or a script that the shrinkers cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,23 @@
 
 using namespace Wendale::HostStandin;
 using namespace Wendale::TestSupport;
+
+namespace
+{
+	// The code of the error that reading a registry from the holder raises; 0 when it raises none.
+	unsigned int ReadingErrorCode(XDataHolder const& holder)
+	{
+		try
+		{
+			XQuillonParamRegistry const registry(holder);
+			return 0;
+		}
+		catch (XDataHolderException const& exception)
+		{
+			return exception.GetCode();
+		}
+	}
+}
 
 // The cases fit level = top × (3^s − 1) / 2, with a top of 0.2 for luminance and 1 for
 // chrominance. For example, s 0.5 gives 0.2 × 0.7320508 / 2 = 0.0732051. The conversion back must
@@ -66,16 +83,38 @@
 	XDataHolderUsingMap missing;
 	missing.SetFloat(0, 0.0f);
 	EXPECT_THROW(registry.ManufactureFromHolderSelf(missing), XDataHolderException);
+	// Either key is needed (code 1), and a value of another type is refused, not converted (code 2).
+	for (int const key : {0, 1})
+	{
+		XDataHolderUsingMap holder;
+		holder.SetFloat(1 - key, 0.25f);
+		EXPECT_EQ(1u, ReadingErrorCode(holder)) << key;
+		holder.SetUInt32(key, 1);
+		EXPECT_EQ(2u, ReadingErrorCode(holder)) << key;
+		holder.SetSInt32(key, 1);
+		EXPECT_EQ(2u, ReadingErrorCode(holder)) << key;
+		holder.SetDouble(key, 0.25);
+		EXPECT_EQ(2u, ReadingErrorCode(holder)) << key;
+		holder.SetString(key, "0.25");
+		EXPECT_EQ(2u, ReadingErrorCode(holder)) << key;
+		holder.SetBoolean(key, true);
+		EXPECT_EQ(2u, ReadingErrorCode(holder)) << key;
+		holder.SetFloat(key, 0.25f);
+		EXPECT_EQ(0u, ReadingErrorCode(holder)) << key;
+	}
 }
 
 TEST(QuillonParameters, UnusableLevelsFromStorageCountAsZero)
 {
 	float const nan = std::numeric_limits<float>::quiet_NaN();
 	float const infinity = std::numeric_limits<float>::infinity();
+	// The smallest normal float: the levels on either side of zero are told apart without a tolerance.
+	float const smallest = std::numeric_limits<float>::min();
 	struct
 	{
 		float stored, used;
-	} const cases[] = {{-0.5f, 0.0f}, {nan, 0.0f}, {infinity, 0.0f}, {-infinity, 0.0f}, {7.5f, 7.5f}, {0.01f, 0.01f}};
+	} const cases[] = {{-0.5f, 0.0f}, {nan, 0.0f}, {infinity, 0.0f}, {-infinity, 0.0f}, {7.5f, 7.5f}, {0.01f, 0.01f},
+					   {-smallest, 0.0f}, {smallest, smallest}};
 	for (auto const& c : cases)
 	{
 		XDataHolderUsingMap holder;
@@ -86,6 +125,21 @@
 		EXPECT_EQ(c.used, registry.GetChrominance()) << c.stored;
 		EXPECT_FALSE(std::isnan(registry.GetLuminanceConvertedForDialog())) << c.stored;
 		EXPECT_FALSE(std::isnan(registry.GetChrominanceConvertedForDialog())) << c.stored;
+	}
+	// An unusable level leaves the other one as it is stored.
+	for (float const unusable : {-0.5f, nan, infinity})
+	{
+		XDataHolderUsingMap holder;
+		holder.SetFloat(0, unusable);
+		holder.SetFloat(1, 0.3f);
+		XQuillonParamRegistry const badLuminance(holder);
+		EXPECT_EQ(0.0f, badLuminance.GetLuminance()) << unusable;
+		EXPECT_EQ(0.3f, badLuminance.GetChrominance()) << unusable;
+		holder.SetFloat(0, 0.05f);
+		holder.SetFloat(1, unusable);
+		XQuillonParamRegistry const badChrominance(holder);
+		EXPECT_EQ(0.05f, badChrominance.GetLuminance()) << unusable;
+		EXPECT_EQ(0.0f, badChrominance.GetChrominance()) << unusable;
 	}
 }
 
@@ -124,6 +178,7 @@
 		ASSERT_TRUE(host.RecordedDescriptor());
 		ASSERT_NE(nullptr, host.RecordedDescriptor()->Find(MakeKey("quL0")));
 		EXPECT_EQ(Descriptor::Value(0.0), *host.RecordedDescriptor()->Find(MakeKey("quL0")));
+		ASSERT_NE(nullptr, host.RecordedDescriptor()->Find(MakeKey("quL1")));
 		EXPECT_EQ(Descriptor::Value(0.0), *host.RecordedDescriptor()->Find(MakeKey("quL1")));
 	}
 	{
@@ -143,16 +198,37 @@
 		EXPECT_EQ(0.0f, chrominance);
 	}
 	{
-		float luminance = -1.0f;
-		ScriptedDialog dialog([&](XPSPluginDialog& d) {
-			luminance = dynamic_cast<XQuillonParamRegistry const&>(*d.GetParameters()).GetLuminance();
-			return false;
-		});
-		HostOptions options = TestHostOptions();
-		// The descriptor's 0.04 wins over the 0.125 still in the settings file.
-		options.descriptor = Levels(0.04, 0.5);
-		TestHost host(document, options);
-		host.Run(*Quillon());
-		EXPECT_EQ(0.04f, luminance);
-	}
-}
+		// The descriptor's luminance wins over the 0.125 still in the settings file. An unusable
+		// level counts as 0; it does not bring the file's level back.
+		double const infinity = std::numeric_limits<double>::infinity();
+		struct
+		{
+			double luminance, chrominance;
+			float usedLuminance, usedChrominance;
+		} const scripts[] = {{0.04, 0.5, 0.04f, 0.5f}, {-0.04, 0.5, 0.0f, 0.5f}, {0.04, infinity, 0.04f, 0.0f}};
+		for (auto const& script : scripts)
+		{
+			float luminance = -1.0f, chrominance = -1.0f;
+			ScriptedDialog dialog([&](XPSPluginDialog& d) {
+				auto const& registry = dynamic_cast<XQuillonParamRegistry const&>(*d.GetParameters());
+				luminance = registry.GetLuminance();
+				chrominance = registry.GetChrominance();
+				return false;
+			});
+			HostOptions options = TestHostOptions();
+			options.descriptor = Levels(script.luminance, script.chrominance);
+			TestHost host(document, options);
+			EXPECT_EQ(kWPUserCancelled, host.Run(*Quillon()));
+			EXPECT_EQ(script.usedLuminance, luminance) << script.luminance;
+			EXPECT_EQ(script.usedChrominance, chrominance) << script.chrominance;
+		}
+	}
+	{
+		// OK stores the levels as they are used, so 0 replaces the unusable ones in the file.
+		std::ofstream(settings.SettingsFile()) << "0:-0.125\n1:-2\n";
+		ScriptedDialog dialog([](XPSPluginDialog&) { return true; });
+		TestHost host(document);
+		ASSERT_EQ(0, host.Run(*Quillon()));
+		EXPECT_EQ("0:0\n1:0\n", settings.ReadSettings());
+	}
+}
